The form list in the print dialog shows a form whose report file is missing exactly like one that can be printed, so users learn of the problem only after choosing it. Make such forms recognisable when the dialog opens, with the reason in their hint, and keep them selectable.

FormShow fills SystemFormList with one item per entry of forms_, and each item is built from formDesc alone. Nothing in that loop looks at frfName, so a registered form whose report file was never installed looks the same as a working one. The user probably finds out only from a message after trying to display or print it. With several forms listed, that means trying them one by one.

The information is already available when the list is filled: reportFilePath turns frfName into a path, and QFileInfo::exists answers for it. I build the item in a small helper, formItem, which leaves an item plain when the file exists. Otherwise the item gets the palette's disabled text colour, an italic font and missingFormMessage() as its tooltip. Colour alone is not enough, because FormShow makes row 0 current straight away, and a selected row is normally drawn in the highlight text colour. The italic font still shows there. I prefer marking to leaving the row out, since FormCount is the size of forms_ and the row index is used to read forms_, so a skipped row would put the two out of step. I also do not disable the item, because row 0 has to stay usable as the current cell even when its own file is missing.

Take two entries, "Order" with a.frf present and "Order copy" with b.frf absent. At present both become plain items that differ only in text. With formItem, "Order" is still a plain item, while "Order copy" keeps its text but is italic and greyed, and hovering over it gives the missing form message. The check happens once per showing, so a file installed while the dialog is open is noticed at the next FormShow. The mark is only a hint and blocks nothing.

A test should register one form with a file and one without, then check that both texts equal their formDesc, that only the second item has an italic font and the tooltip, and that FormCount is 2 with row 0 current. It should also cover a missing file in row 0, which must still be the current row.

@@ -51,6 +51,20 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+// The list's item for a form. One whose report file is missing is greyed and its hint says why; it
+// is italic as well, since a selected row is drawn in the highlight's text colour.
+QTableWidgetItem* formItem(const SystemFormRow& form, const QPalette& palette) {
+    auto* item = new QTableWidgetItem(form.formDesc);
+    if (QFileInfo::exists(reportFilePath(form.frfName)))
+        return item;
+    QFont font = item->font();
+    font.setItalic(true);
+    item->setFont(font);
+    item->setForeground(palette.brush(QPalette::Disabled, QPalette::Text));
+    item->setToolTip(missingFormMessage());
+    return item;
 }
 
 // False when the configuration module is absent, so the captions fall back to English.
@@ -183,7 +197,7 @@
     FormCount = int(forms_.size());
     SystemFormList->setRowCount(FormCount);
     for (int i = 0; i < FormCount; ++i)
-        SystemFormList->setItem(i, 0, new QTableWidgetItem(forms_[i].formDesc));
+        SystemFormList->setItem(i, 0, formItem(forms_[i], SystemFormList->palette()));
     // The first form is current from the start, so Print and Enter work without a click.
     SystemFormList->setCurrentCell(0, 0);
     SystemFormList->setFocus();
